When a table has several pages that do not hold its rows, the check names the first such page and stops, so a table with one blank page looks the same as one that is mostly gone. Keep the reason for the first page, and when there is more than one, also say how many of the table's pages are bad. A table with a single bad page keeps its present message.

The lambda that table passes to map_pages ends with return wrong.empty(), so the walk stops at the first page for which not_rows_of gives a reason. That reason goes straight back to the caller. It is enough to reject the file, but it hides the extent of the damage: one page lost in the middle of a table and a whole run of lost pages produce the same kind of message. Someone deciding whether the file is worth salvaging needs to know which of these it is.

The walk already visits the table's pages one after another, so the counting belongs in the lambda. I count each page it receives in seen, keep the first reason in wrong, and return true after a bad page so that the walk goes on. Listing every bad page would also work, but a badly damaged table could then produce a message of thousands of numbers. A count stays short, and the first page number still gives a place to start looking. I append the count after the existing reason instead of changing not_rows_of, because the import code also calls that function directly for a single page, where a count makes no sense.

Suppose the map gives a table pages 10, 11, 12 and 13, and pages 11 and 13 are blank. At present the walk ends at page 11, and table returns only the reason for page 11. With the change it returns that same reason followed by " (2 of the table's 4 pages are bad)". If only page 11 is blank, bad ends at 1, bad_count returns an empty string, and the message is exactly what it is today.

Going on after a bad page means that the walk can now fail later, for example when read fails on a subsequent page. The first reason must still win in that case, and it does, because wrong is tested before walked. However, the total is then unknown, so the text says "at least" and leaves the total out. If read fails before any bad page is found, wrong is still empty and the result remains kJetDamaged. The cost is extra reading on damaged tables only: the remaining pages each need a header read, and each further bad page is read whole. A table whose pages are all sound takes the same path as before.

The import code takes the string from table as its description of the damage, both for the catalog and for each entry, so the longer text should reach the user without any change there, though I infer that from how the string is assigned. A test should blank two pages of one table and expect the first page's reason with the count at its end, then blank one page and expect no count. A sound table must still give an empty string. The "at least" form needs a later page or bitmap that cannot be followed, which probably takes a specially built file.

@@ -31,6 +31,15 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What follows the reason for a table's first bad page: how many of its pages are bad, or "" when
+// that page is the only one found. When the walk stopped early (whole is false) the rest of the
+// pages are unknown, so the count is only a lower bound.
+std::string bad_count(std::uint32_t bad, std::uint32_t seen, bool whole) {
+    if (bad < 2) return "";
+    if (!whole) return " (at least " + std::to_string(bad) + " of the table's pages are bad)";
+    return " (" + std::to_string(bad) + " of the table's " + std::to_string(seen) + " pages are bad)";
 }
 
 }  // namespace
@@ -170,18 +179,25 @@
     if (!row(free, map) || !row(used, map)) return kJetDamaged;
     // Every page the map gives the table must hold its rows: libmdb passes
     // over any other, and the table would read as if it had no rows there.
+    // The reason given is the first bad page's; the walk goes on past it to count the others.
     std::string wrong;
+    std::uint32_t seen = 0, bad = 0;
     const bool walked = map_pages(map, [&](std::uint32_t page) {
+        ++seen;
         std::uint8_t head[8];
         // Reads only the 8-byte header first; the whole page is read just to say how it is wrong.
         if (::pread(fd_, head, sizeof head, static_cast<off_t>(page) * page_size_) == sizeof head &&
             head[0] == kDataPage && le32(head + 4) == tdef_page)
             return true;
         if (!read(page, data_page_)) return false;
-        wrong = not_rows_of(data_page_, page, tdef_page, name);
-        return wrong.empty();
+        const std::string reason = not_rows_of(data_page_, page, tdef_page, name);
+        if (reason.empty()) return true;
+        if (bad == 0) wrong = reason;
+        ++bad;
+        return true;
     });
-    if (!wrong.empty()) return wrong;
+    // A bad page is reported even when the walk could not be finished after it.
+    if (!wrong.empty()) return wrong + bad_count(bad, seen, walked);
     // The walk stops without a reason when a map or a page cannot be read.
     return walked ? "" : kJetDamaged;
 }
